The end-cap tests say too little about the cap shapes. For the slanted band built from real offsets, only the cap at the far end is measured; the one at the start of the curve could bulge into the band and the test would still pass. For sides of different lengths, cap points are counted, but their positions go unchecked apart from the closing point. Please have the tests check the shape of both caps in these two cases, for butt, round and square, and make a failure on the slanted band say which end it concerns.

CapsOfAnOffsetBand builds a bent, slanted curve from s through m to e, takes its two sides from the offset computation and measures the cap that joins them. The measuring is one-sided. The loop starts at far, runs over the caps segments of the first cap, and measures every point from e, with t, the direction of the last leg, as the way ahead. At the start of the curve, the closing anchor k[n] coincides with k[1], but the segments leading to it have no geometric check in that loop.

The gap matters because the two caps have opposite outward directions. At the far end a cap continues along the direction of travel, while at the start it runs against it. A sign error confined to the start would leave the closing point correct and put the cap on the wrong side, which is the sort of fault this test should catch.

LayoutOfSidesOfDifferentLengths has a related hole. It uses farCap to find where the second side begins, checks that side, and then compares only k[c.count] with k[1]. The far-cap points between the sides and the near-cap points before the last one can hold any coordinates. If an index slipped because the sides have 7 and 10 points, the cap points could be wrong while the counts stay right.

For the slanted band I keep the single loop and let it cover 2 * caps segments, the first half at the far end and the second half at the start. Each segment picks its end point, its outward unit vector and its first index. A separate checking function or an outer loop over the ends would also work, but it would move or reindent the whole body for the same assertions. Only the seg == 1 condition depends on the position within a cap, and it becomes seg % caps == 1, which selects segments 1 and 4 for the square style.

The start index follows from the layout. The second side's last point stands at back and the side runs backwards, so its first point stands at back + nAH - 1, and the near cap's 3 * caps steps must end exactly at n. I assert that equality before using the index, so that a contour of the wrong length stops the test instead of sending it outside the vector. If each side has 7 points, the square style gives far 7, back 16, near 22 and n 31.

The outward vector at the start is s - m divided by its length, about (-0.970, -0.243); at the far end it is e - m normalised, about (0.894, 0.447). With h at 6, the near square cap starts at about (21.46, 24.18) and its first corner should lie at about (15.63, 22.72). Suppose the cap were turned inwards and that corner lay at (27.28, 25.63). The present assertions accept this as long as the contour closes, whereas the new loop gets ahead equal to about -6 and fails EXPECT_GE(ahead, -1e-6).

The tolerances can stay as they are. The header describes the round cap as two cubic quarter arcs, and the relative allowance of 3e-4 for that approximation does not depend on which end it is at. The offset of a straight first leg should be as accurate at s as the last leg's is at e, so 1e-6 is probably just as safe there. I also check that both ends of the near cap lie at distance h from s, matching the two existing checks about e.

For sides of different lengths I compare the caps with those of the plain straight band that Band returns. Its ends are the same as here, namely (0, 5), (0, -5), (100, 5) and (100, -5), so the caps must agree whatever lies between the ends. Repeating literal coordinates for each style would be longer and would not state that property. In style 1, the far cap at k[8] and k[9] must equal r[5] and r[6], and the near cap at k[20] to k[22] must equal r[11] to r[13]. Today a k[8] at (0, 0) goes unnoticed; under the new comparison it fails against (100, 5).

The near-cap lengths go into the case table as 3, 6 and 9, next to the far-cap lengths 2, 5 and 8. Styles 0 and 4 have no cap, so both lengths are 0 and their comparison loops do nothing, but the reference contour must still have exactly 8 points. That size is asserted before any indexing, because r is read with offsets computed from the table.

Failure messages need some care once one loop serves two ends, since the style number alone no longer identifies the cap. SCOPED_TRACE from GoogleTest adds "far cap" or "near cap" to every assertion in a segment, including those without a message of their own. The existing checks at the far end keep their limits, and the comment above the test has to say that both ends are measured. The cap code itself needs no change.

@@ -78,8 +78,8 @@
 TEST(EndCaps, LayoutOfSidesOfDifferentLengths) {
     struct Case {
         int32_t style;
-        int count, farCap;
-    } cases[] = {{1, 22, 2}, {2, 28, 5}, {3, 34, 8}, {0, 17, 0}, {4, 17, 0}};
+        int count, farCap, nearCap;
+    } cases[] = {{1, 22, 2, 3}, {2, 28, 5, 6}, {3, 34, 8, 9}, {0, 17, 0, 0}, {4, 17, 0, 0}};
     for (const Case& c : cases) {
         BezierCurve band = Curve(Polyline({{0, 0}, {50, 0}, {100, 0}}), 1);
         band.pointsDecalesH = Side(Polyline({{0, 5}, {50, 5}, {100, 5}}));
@@ -94,6 +94,20 @@
         for (int j = 0; j < 10; ++j) {
             EXPECT_NEAR(k[start + j].x, band.pointsDecalesAH[10 - j].x, 1e-9) << c.style << " " << j;
             EXPECT_NEAR(k[start + j].y, -5, 1e-9);
+        }
+        // The caps depend on the ends alone: they are those of the plain band.
+        BezierCurve plain = Band(c.style);
+        CalculExtremitesCourbeOuverte(plain);
+        const std::vector<BezierPoint>& r = plain.PointsCoutourCourbeOuverte;
+        ASSERT_EQ(static_cast<int>(r.size()) - 1, 8 + c.farCap + c.nearCap) << c.style;
+        for (int i = 0; i < c.farCap; ++i) {
+            EXPECT_NEAR(k[8 + i].x, r[5 + i].x, 1e-9) << c.style << " far " << i;
+            EXPECT_NEAR(k[8 + i].y, r[5 + i].y, 1e-9) << c.style << " far " << i;
+        }
+        for (int i = 0; i < c.nearCap; ++i) {
+            const BezierPoint &got = k[start + 10 + i], &want = r[9 + c.farCap + i];
+            EXPECT_NEAR(got.x, want.x, 1e-9) << c.style << " near " << i;
+            EXPECT_NEAR(got.y, want.y, 1e-9) << c.style << " near " << i;
         }
         if (c.style >= 1 && c.style <= 3) {
             EXPECT_NEAR(k[c.count].x, k[1].x, 1e-12);
@@ -131,14 +145,17 @@
     EXPECT_EQ(band.pointsDecalesH[4].getSize(), 2);
 }
 
-// The caps of a band whose sides come from the offset itself, on a slanted
-// curve: butt straight across the end, round a half circle of radius half the
-// width about the end, square the band carried on by half its width.
+// The caps of a band whose sides come from the offset itself, at both ends of
+// a slanted curve: butt straight across the end, round a half circle of radius
+// half the width about the end, square the band carried on by half its width.
 TEST(EndCaps, CapsOfAnOffsetBand) {
     const XY s{20, 30}, m{60, 40}, e{140, 80};
-    // Direction of travel at the far end: along the last leg.
-    const double len = std::hypot(e.x - m.x, e.y - m.y);
-    const XY t{(e.x - m.x) / len, (e.y - m.y) / len};
+    // The way out of the band at each end: on along the last leg at the far
+    // end, back along the first leg at the near one.
+    const double lenE = std::hypot(e.x - m.x, e.y - m.y);
+    const double lenS = std::hypot(s.x - m.x, s.y - m.y);
+    const XY outE{(e.x - m.x) / lenE, (e.y - m.y) / lenE};
+    const XY outS{(s.x - m.x) / lenS, (s.y - m.y) / lenS};
     const double h = 6;
     for (int32_t style : {1, 2, 3}) {
         BezierCurve c = Curve(Polyline({s, m, e}), 1);
@@ -158,26 +175,35 @@
         const int far = nH;  // the first side's last point: the far cap starts there
         const int caps = style == 1 ? 1 : style == 2 ? 2 : 3;
         const int back = far + 3 * caps;  // the second side's last point
-        const BezierPoint &A = k[far], &B = k[back];
+        const int nAH = static_cast<int>(c.pointsDecalesAH.size()) - 1;
+        const int near = back + nAH - 1;  // its first point: the near cap starts there
+        ASSERT_EQ(near + 3 * caps, n) << style;
+        const BezierPoint &A = k[far], &B = k[back], &C = k[near], &D = k[n];
         EXPECT_NEAR(std::hypot(A.x - e.x, A.y - e.y), h, 1e-6) << style;
         EXPECT_NEAR(std::hypot(B.x - e.x, B.y - e.y), h, 1e-6) << style;
-        for (int seg = 0; seg < caps; ++seg) {
-            const int i0 = far + 3 * seg;
+        EXPECT_NEAR(std::hypot(C.x - s.x, C.y - s.y), h, 1e-6) << style;
+        EXPECT_NEAR(std::hypot(D.x - s.x, D.y - s.y), h, 1e-6) << style;
+        // The segments of the far cap, then those of the near one.
+        for (int seg = 0; seg < 2 * caps; ++seg) {
+            const bool atFar = seg < caps;
+            SCOPED_TRACE(atFar ? "far cap" : "near cap");
+            const XY end = atFar ? e : s, out = atFar ? outE : outS;
+            const int i0 = atFar ? far + 3 * seg : near + 3 * (seg - caps);
             for (int q = 0; q <= 16; ++q) {
                 const XY p = offsettest::Bez(k[i0], k[i0 + 1], k[i0 + 2], k[i0 + 3], q / 16.0);
-                // Along the direction of travel, how far past the end.
-                const double ahead = (p.x - e.x) * t.x + (p.y - e.y) * t.y;
-                const double across = -(p.x - e.x) * t.y + (p.y - e.y) * t.x;
+                // Along the way out, how far past the end.
+                const double ahead = (p.x - end.x) * out.x + (p.y - end.y) * out.y;
+                const double across = -(p.x - end.x) * out.y + (p.y - end.y) * out.x;
                 if (style == 1) {
                     EXPECT_NEAR(ahead, 0, 1e-6) << style;
                     EXPECT_LE(std::fabs(across), h + 1e-6);
                 } else if (style == 2) {
-                    EXPECT_NEAR(std::hypot(p.x - e.x, p.y - e.y), h, h * 3e-4) << style;
+                    EXPECT_NEAR(std::hypot(p.x - end.x, p.y - end.y), h, h * 3e-4) << style;
                     EXPECT_GE(ahead, -1e-6);
                 } else {
                     EXPECT_GE(ahead, -1e-6);
                     EXPECT_LE(ahead, h + 1e-6);
-                    if (seg == 1) {
+                    if (seg % caps == 1) {
                         EXPECT_NEAR(ahead, h, 1e-6);
                     }
                 }
